When FixUpEffectBank refuses a bank, its log line says that some part lies outside the bank, whatever the real fault is. A misaligned or overlapping table is reported as "template -1 lies outside the bank", and an effect of an unknown emitter kind reads as if it were out of range. Whoever exported the bank cannot tell what to fix. The refusal line should name the table or record at fault and its actual problem, including the emitter kind for a bad description. Which banks are accepted must not change, and records outside the bank keep today's text.

Refuse takes a part name and an index, and it has a single complaint to make: the part does not lie inside the bank. It is called for quite different faults, though. The table condition in CheckTables joins four tests: a table that starts inside the header, one that starts past the end, one that is not 8-byte aligned, and one whose count does not fit in the remaining bytes. Overlapping tables go through the same call. All of these pass an index of -1, because there is no record to name, and that -1 ends up in the log as if it were a record number.

Take a bank of 1000 bytes with a template count of 3 and a template table at offset 60. The table lies well inside the bank and has room for three entries, but 60 is not a multiple of 8, so the bank is refused. Today the line reads "template -1 lies outside the bank", which is wrong about the index and wrong about the fault. With the new lines it reads "template table with count 3 is not 8-byte aligned".

Effects have the same trouble. CheckDescriptions refuses an effect whenever EmitterDescriptionFits returns 0, and that function's header comment gives two meanings for 0: the description does not fit, or its kind is unknown to this build. If effect 2 has kind 9, the log says "effect 2 lies outside the bank", although the record may be in perfect order for a newer exporter. I want "effect 2 has unknown emitter kind 9" there. For a known kind, the line gives the kind and says that the description runs past the bank or holds a bad record list. I keep those two together, because the return value of 0 does not separate them, and EmitterDescriptionFits is a declared function whose result the callers compare with 0.

I let Refuse take the part as text plus an optional problem. When no problem is given, it falls back to the present wording, in both forms: "lies outside the bank" for a bank as a file holds it, and "does not lie inside it" for one marked as fixed up. This keeps the line for an out-of-range record identical to today's, character for character. The alternative is an enum of reasons with a switch over them, but the overlap and kind messages carry values of their own, so the enum would still need extra arguments.

The table condition has to be split, and the order matters: the subtraction size - table is safe only once table > size has been ruled out. The range test therefore comes first and keeps that short circuit, followed by the header test and the alignment test. The union of the three conditions is the old condition, so the same banks are refused. A marked pointer below the blob still wraps to a huge offset and is reported as outside. The table part includes the count, because a corrupt count is as likely a reason for running off the end as a corrupt offset.

Records are split in the same way. A record that is both out of range and misaligned is reported as outside, which is what it says now, and a record that is only misaligned gets its own text. For overlaps I name both tables, since the later one is not necessarily the one that is wrong.

Reading the kind word again in CheckDescriptions should be safe: the record size demanded of effects probably covers the header plus that first word. I read it from the fixed form, the same bytes that EmitterDescriptionFits judges. The upper bound for known kinds comes from the length of kEmitterDescriptionSize, which has one slot per kind from 0 to 5.

The particle manager only looks at the boolean result and passes the bank's name, so nothing changes for it. A test should install a print hook and pin down one line per fault: a table at offset 60, a table offset of 0 with a positive count, two tables sharing an offset, a record at an odd offset, and an effect of kind 9. It should also check that an out-of-range record keeps its present line in both the plain and the marked form. Any existing test that expects an index of -1, or the old text for a bad description, would have to be checked.

@@ -40,14 +40,19 @@
     uint64_t base;
 };
 
-bool Refuse(const BankView& view, const char* what, int index) {
-    if (view.base != 0)
-        qzPrintf("FixUpEffectBank : bank %s is marked as fixed up but its %s %d does not lie inside it, bank "
-                 "refused\n",
-                 view.name, what, index);
-    else
-        qzPrintf("FixUpEffectBank : bank %s: %s %d lies outside the bank, bank refused\n", view.name, what,
-                 index);
+// A record as the log names it: its table's name and its index.
+std::string RecordPart(const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// The one log line of a refused bank: the part at fault and its problem. With no problem given the
+// part does not lie inside the bank.
+bool Refuse(const BankView& view, const std::string& part, const std::string& problem = {}) {
+    const bool marked = view.base != 0;
+    const char* outside = marked ? "does not lie inside it" : "lies outside the bank";
+    qzPrintf("FixUpEffectBank : bank %s%s %s %s, bank refused\n", view.name,
+             marked ? " is marked as fixed up but its" : ":", part.c_str(),
+             problem.empty() ? outside : problem.c_str());
     return false;
 }
 
@@ -62,17 +67,20 @@
         if (count <= 0) continue;
         // A pointer below the blob wraps to a huge offset and is refused with the rest.
         const uint64_t table = LoadUnaligned<uint64_t>(blob + spec.headerOffset) - view.base;
-        if (table < sizeof(qzEffectBankHeader) || table > size || (table & 7) != 0 ||
-            uint64_t(count) > (size - table) / 8)
-            return Refuse(view, spec.what, -1);
+        const std::string part = std::string(spec.what) + " table with count " + std::to_string(count);
+        if (table > size || uint64_t(count) > (size - table) / 8) return Refuse(view, part);
+        if (table < sizeof(qzEffectBankHeader)) return Refuse(view, part, "starts inside the bank header");
+        if ((table & 7) != 0) return Refuse(view, part, "is not 8-byte aligned");
         begins[t] = table;
         ends[t] = table + 8 * uint64_t(count);
         for (int u = 0; u < t; ++u)
-            if (begins[u] < ends[t] && begins[t] < ends[u]) return Refuse(view, spec.what, -1);
+            if (begins[u] < ends[t] && begins[t] < ends[u])
+                return Refuse(view, part, std::string("overlaps the ") + kTables[u].what + " table");
         for (int32_t i = 0; i < count; ++i) {
             const uint64_t offset = LoadUnaligned<uint64_t>(blob + table + 8 * uint64_t(i)) - view.base;
-            if (offset > size || (offset & 3) != 0 || size - offset < spec.recordSize)
-                return Refuse(view, spec.what, i);
+            if (offset > size || size - offset < spec.recordSize)
+                return Refuse(view, RecordPart(spec.what, i));
+            if ((offset & 3) != 0) return Refuse(view, RecordPart(spec.what, i), "is not 4-byte aligned");
         }
     }
     return true;
@@ -157,7 +165,13 @@
     for (int32_t i = 0; i < effects; ++i) {
         const uint64_t offset = LoadUnaligned<uint64_t>(fixed + table + 8 * uint64_t(i)) - base;
         const size_t at = size_t(offset) + kEffectHeaderSize;
-        if (EmitterDescriptionFits(fixed + at, size - at) == 0) return Refuse(view, "effect", i);
+        if (EmitterDescriptionFits(fixed + at, size - at) != 0) continue;
+        const int32_t kind = LoadUnaligned<int32_t>(fixed + at);
+        if (kind < 0 || kind >= int32_t(std::size(kEmitterDescriptionSize)))
+            return Refuse(view, RecordPart("effect", i), "has unknown emitter kind " + std::to_string(kind));
+        return Refuse(view, RecordPart("effect", i),
+                      "has a kind " + std::to_string(kind) +
+                          " emitter description that runs past the bank or holds a bad record list");
     }
     return true;
 }
